The real-input test for the native menu covers one way out of it: Escape. Its red close button is looked for on screen but never clicked, so a dead button would go unnoticed. The labels in the navigation bar have no coverage here either.

Please cover, in the built program, that a click on the close button brings the home page back. While signed out, clicks on the messaging and social labels must leave the home tab active, and a click on the home label must then reload it. The existing menu checks must stay as they are.

The comment at the top of the file describes the present scope: the home hamburger opens the menu and Escape closes it. The screen check behind that, `MenuAcik`, searches the window image for a wide red area near the bottom, and its own comment calls that area the close button. So the test already depends on the button being drawn, yet it says nothing about whether the button works. For someone using a mouse, that button is the obvious way out of the menu, so it deserves a real click.

The awkward part is that `MenuAcik` finds the rectangle and then throws it away by returning `true`. A click needs the position. I could compute a point from the window size, but that would put a second guess about the layout into the file next to the search that already finds the button. I prefer to have the search return the rectangle, in `KapatDugmesi`, and to let `MenuAcik` ask only whether that rectangle is valid. The colour, the minimum size and the bottom limit stay as they are.

For example, take an image 800 pixels high with a red area at x 20, y 730, 360 wide and 50 high. Its `bottom()` is 779, which is greater than 720, so `MenuAcik` gives `true` today and the caller learns nothing more. With the new lines `KapatDugmesi` gives that rectangle, `MenuAcik` still gives `true`, and `center()` yields the point (199, 754) to click. If the only red area ends at 720 or higher up, the comparison fails. `KapatDugmesi` then returns a default `QRect`, which is not valid, so `MenuAcik` gives `false` as before.

After the click, the proof should be the same one that Escape gets: the menu is gone and the login form is back. That condition is a lambda at the end of the present test. Two more tests need it, so I name it `AnaSayfaAcik` and use it in all three. Checking both halves matters, because a blank window has no red button either and must not count as a closed menu.

The labels are the second gap. The navigation rules say that the home button needs no sign-in, that the other two check sign-in before anything else and do not switch, and that a tab button whose tab is already active writes a line and reloads its page. For home that line is `[OT439-BTN-NUVRA] zaten aktif -> Reload`. These rules are pure functions, so a test that clicks the real bar is what shows that the window applies them.

The signed-out case is hard to pin down directly, because "nothing switched" has no event to wait for. An image taken straight after the clicks could simply be too early. I therefore click the messaging label, then the social label, and then the home label, and wait for the home reload line. If either earlier click had switched tabs, home would no longer be active, its button would show the tab instead of reloading it, and the line would not come. The `once` count taken before the clicks keeps an earlier line from satisfying the wait.

This test has limits that I accept. It does not check the sign-in notice itself, since I have no dependable colour or log text for it. The final wait for `AnaSayfaAcik` may also see the page just before the reload takes effect, so the log line is the real evidence of the reload and the image only confirms that the window ends on the home page. If the notice covers the form for a moment, `GoruntuBekle` probably keeps looking until it has gone.

Three tests now need the same start: the session is ready, the program launches and the login form appears. I move those three assertions into `AnaSayfayiAc`, with their messages unchanged. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I keep the desktop's `Hazir` check in the tests themselves, because `TProgramOturumu` is constructed from the desktop and should not be built on one that failed to start.

A `GercekGirdi` fixture class would remove a little more repetition, but GoogleTest requires every test in a suite to share one fixture class. Other tests in the same binary may well use that suite name with plain `TEST`, and they would then fail. A free function avoids that risk and keeps the existing test's name. Separate tests, each with its own session, also mean that a broken close button does not hide the result for the labels. The price is two more program starts, which seems fair for independent results.

@@ -1,6 +1,7 @@
 // The native menu and the badges of the built program on a virtual desktop, driven by real input (xdotool
 // through XTEST): the home hamburger opens the menu with its featured links from the local identity server,
-// Escape closes it. With NUVRA_EKRAN_KLASORU set, the open menu is saved there as menu.png
+// Escape or its red button closes it. Signed out, the messaging and social labels do not leave the home page,
+// and the home label reloads it. With NUVRA_EKRAN_KLASORU set, the open menu is saved there as menu.png
 // (./nuvra.sh ekran-menu).
 
 #include "fixtures/ProgramOturumu.h"
@@ -21,16 +22,31 @@
 constexpr QRgb kGirisKutusu = 0x0B0D10; // the home page's input fields
 constexpr int kProfilGenisligi = 32;    // the profile picture left of the regions
 
-bool MenuAcik(const QImage& A) {
-    // The red close button across the bottom of the window.
+// The red close button across the bottom of the window; an invalid rectangle when there is none.
+QRect KapatDugmesi(const QImage& A) {
     for (const QRect& r : RenkAlanlari(A, kKirmizi, QSize(200, 40)))
         if (r.bottom() > A.height() - 80)
-            return true;
-    return false;
+            return r;
+    return {};
+}
+
+bool MenuAcik(const QImage& A) {
+    return KapatDugmesi(A).isValid();
 }
 
 bool GirisFormuVar(const QImage& A) {
     return RenkAlanlari(A, kGirisKutusu, QSize(150, 25)).size() == 2;
+}
+
+bool AnaSayfaAcik(const QImage& A) {
+    return !MenuAcik(A) && GirisFormuVar(A);
+}
+
+// Starts the program and waits for the signed-out home page. Call it in ASSERT_NO_FATAL_FAILURE.
+void AnaSayfayiAc(TProgramOturumu& AProgram, QImage* AGoruntu) {
+    ASSERT_TRUE(AProgram.Hazir()) << AProgram.Hata().toStdString();
+    ASSERT_TRUE(AProgram.Baslat()) << AProgram.Hata().toStdString();
+    ASSERT_TRUE(AProgram.GoruntuBekle(GirisFormuVar, AGoruntu)) << AProgram.LogSonu();
 }
 
 // The centre of region ATab's label or hamburger in a window AGenislik wide.
@@ -54,10 +70,8 @@
     TSanalMasaustu m(/*APencereYoneticisi=*/false);
     ASSERT_TRUE(m.Hazir()) << m.Hata().toStdString();
     TProgramOturumu p(m);
-    ASSERT_TRUE(p.Hazir()) << p.Hata().toStdString();
-    ASSERT_TRUE(p.Baslat()) << p.Hata().toStdString();
     QImage g;
-    ASSERT_TRUE(p.GoruntuBekle(GirisFormuVar, &g)) << p.LogSonu();
+    ASSERT_NO_FATAL_FAILURE(AnaSayfayiAc(p, &g));
     // The featured links come from the local identity server: three of its four are active.
     EXPECT_FALSE(p.SatirBekle(u"[OT508-ONECIKAN] 3 dinamik marka eklendi"_s).isEmpty()) << p.LogSonu();
 
@@ -72,8 +86,36 @@
     Kaydet(g, "menu.png");
 
     ASSERT_TRUE(m.Tus(u"Escape"_s));
-    ASSERT_TRUE(p.GoruntuBekle([](const QImage& A) { return !MenuAcik(A) && GirisFormuVar(A); }))
-        << p.LogSonu();
+    ASSERT_TRUE(p.GoruntuBekle(AnaSayfaAcik)) << p.LogSonu();
+}
+
+TEST(GercekGirdi, TheCloseButtonClosesTheNativeMenu) {
+    TSanalMasaustu m(/*APencereYoneticisi=*/false);
+    ASSERT_TRUE(m.Hazir()) << m.Hata().toStdString();
+    TProgramOturumu p(m);
+    QImage g;
+    ASSERT_NO_FATAL_FAILURE(AnaSayfayiAc(p, &g));
+
+    ASSERT_TRUE(p.Tikla(BolgeNoktasi(g.width(), 0, true)));
+    ASSERT_TRUE(p.GoruntuBekle(MenuAcik, &g)) << p.LogSonu();
+    ASSERT_TRUE(p.Tikla(KapatDugmesi(g).center()));
+    ASSERT_TRUE(p.GoruntuBekle(AnaSayfaAcik)) << p.LogSonu();
+}
+
+TEST(GercekGirdi, SignedOutTheOtherLabelsKeepTheHomeTabAndTheHomeLabelReloadsIt) {
+    TSanalMasaustu m(/*APencereYoneticisi=*/false);
+    ASSERT_TRUE(m.Hazir()) << m.Hata().toStdString();
+    TProgramOturumu p(m);
+    QImage g;
+    ASSERT_NO_FATAL_FAILURE(AnaSayfayiAc(p, &g));
+
+    const int once = p.SatirSayisi();
+    for (const int tab : {1, 2})
+        ASSERT_TRUE(p.Tikla(BolgeNoktasi(g.width(), tab, false)));
+    // The home label reloads only while home is the active tab, so its line shows that neither click switched.
+    ASSERT_TRUE(p.Tikla(BolgeNoktasi(g.width(), 0, false)));
+    EXPECT_FALSE(p.SatirBekle(u"[OT439-BTN-NUVRA] zaten aktif -> Reload"_s, once).isEmpty()) << p.LogSonu();
+    ASSERT_TRUE(p.GoruntuBekle(AnaSayfaAcik)) << p.LogSonu();
 }
 
 } // namespace
